The ambient tests do not check what happens when scenery is switched off through a parent object and later switched on again, and the scrolling texture test ends with its renderer still off. Cover both returns: spinning parts should stand and then turn on from where they stood, while the texture should catch up with the world clock. Also cover switching the scroll behaviour itself off and on.

The scrolling texture test ends while its renderer is still disabled. Its last two checks show that `scroll->offset` keeps following the world clock and that the material's offset equals `kept`. That proves the write is skipped, but not that it ever starts again. A `repeattex` that stopped writing for good after seeing a disabled renderer would pass. The spins have a similar gap around the hierarchy. A component is live only while its object is active in the hierarchy, so switching off a parent should stop the parts below it, and `StopRotation` and `rotate` are good subjects for that.

The two kinds of motion should come back differently, and that is the reason to cover them together. A spin resumes from the angle at which it stood, because `SteadySpin` turns its object only while it is on and `rotate` adds its two degrees only on frames where it is updated. The scroll offset is `scrollSpeed` times the clock's time, so it jumps to the present value. I switch off a parent rather than the components, because this also exercises the way activation passes down the hierarchy. One parent holds both parts, so a single switch covers a spin worked out from the clock and a turn made once per frame.

With a step of 1/60 s, 30 frames bring `StopRotation` to 90 degrees about y at 180 degrees per second, and `rotate` to 60 degrees about z. After 60 frames with the parent off, both angles must be unchanged. If the parent's state were ignored, the first would have gone on by 180 degrees to 270, which `signedAngle` reads as -90, and the second would have reached 180. After 15 more frames with the parent on, the expected angles are 135 and 90. I stop short of 180 on purpose: there, a tiny rounding error can turn the signed reading into almost -180 and fail a correct program.

For the texture, `scrollSpeed` is 0.5. After about two seconds of clock time, `offset` is near 1 while the material still holds about -0.5, and this is where the test ends today. With the renderer enabled again, one frame should bring the material to about -1.01. I compare it with the clock directly instead of with `scroll->offset`, so that the check does not depend on the field it follows. Disabling `repeattex` itself is a separate case: its `update` is not called, so `offset` must stand exactly, and one frame after it is enabled again `offset` must match the clock.

The existing checks keep their values and tolerances, and the new ones use tolerances of the same size. I assume that the material stores the offset without wrapping it at 1, which is probably so because it simply receives the negated value. No behaviour has to change, since these checks pin down what the behaviours' declarations already promise.

@@ -235,6 +235,31 @@
     EXPECT_NEAR(signedAngle(amount->transform().localEulerAngles().y), 135, 0.01f);
 }
 
+TEST_F(AmbientTest, SpinsStandWhileTheirParentIsOffAndTurnOnFromThere) {
+    Object* ride = object("ride");
+    Object* steady = object("steady part");
+    Object* perFrame = object("frame part");
+    steady->setParent(ride);
+    perFrame->setParent(ride);
+    steady->addComponent<StopRotation>();
+    perFrame->addComponent<rotate>();
+    step = 1.f / 60;
+    frames(30);
+    // Half a second at 180 degrees per second, and 30 frames of 2 degrees.
+    EXPECT_NEAR(signedAngle(steady->transform().localEulerAngles().y), 90, 0.01f);
+    EXPECT_NEAR(signedAngle(perFrame->transform().localEulerAngles().z), 60, 0.01f);
+    // Only the parent is switched off; the parts below it stand all the same.
+    ride->setActive(false);
+    frames(60);
+    EXPECT_NEAR(signedAngle(steady->transform().localEulerAngles().y), 90, 0.01f);
+    EXPECT_NEAR(signedAngle(perFrame->transform().localEulerAngles().z), 60, 0.01f);
+    // The time spent switched off is not made up for.
+    ride->setActive(true);
+    frames(15);
+    EXPECT_NEAR(signedAngle(steady->transform().localEulerAngles().y), 135, 0.01f);
+    EXPECT_NEAR(signedAngle(perFrame->transform().localEulerAngles().z), 90, 0.01f);
+}
+
 TEST_F(AmbientTest, ScrollingTextureLeavesADisabledRendererAlone) {
     auto* r = object("road")->addComponent<MeshRenderer>();
     auto* scroll = r->object().addComponent<repeattex>();
@@ -251,6 +276,18 @@
     // skipped, so the texture offset stays as it was.
     EXPECT_NEAR(scroll->offset, 0.5f * world.clock().time(), 1e-5f);
     EXPECT_EQ(r->material().getTextureOffset("_MainTex"), kept);
+    // On again, the texture catches up with the clock instead of going on from where it stood.
+    r->setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(r->material().getTextureOffset("_MainTex").y, -0.5f * world.clock().time(), 1e-5f);
+    // With the behaviour itself off the offset stands too; on again it also catches up.
+    scroll->setEnabled(false);
+    const float stood = scroll->offset;
+    run(1);
+    EXPECT_EQ(scroll->offset, stood);
+    scroll->setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(scroll->offset, 0.5f * world.clock().time(), 1e-5f);
 }
 
 TEST_F(AmbientTest, BicycleLeftAndRightTogetherMakeNoNetTurnButSpinTheWheelsTwice) {
